The sequential discovery run works out the same IPv6 range bounds again before every IPv6 answer when a typed range is searched, although they cannot differ between answers. The work of a single pass is also buried inside the loop over all passes, which makes this reference algorithm hard to follow. Expand the bounds at most once per pass and let one pass be readable by itself. Rows, their order and the state left behind must stay as they are.

The loop over PlanSearchPasses does everything in place. It sends the broadcast, walks the answers, expands the IPv6 bounds, applies the range rule through AddressToHandOver, and calls IdentifyDevice with nine arguments. Three levels of the algorithm (run, pass, answer) therefore share one block. This run exists as the reference that the concurrent run is checked against, and the benchmark measures it too, so it should be easy to confirm by reading that it does what it claims.

The nesting also hides some repeated work. ExpandIPv6RangeBounds is called inside the loop over addresses, guarded only by the transport and range.UseSubnet, and neither of these changes within a pass. It takes no argument from the answer: it fills the expanded texts in the state from the state's own range texts. Take an IPv6 pass with UseSubnet 0 and 300 answers: the present lines make 300 identical expansions, and the new lines make one. With UseSubnet 1, both make none.

I move the body of the loop into a helper, RunSequentialPass, which takes the state, the pass, the range and the credentials. The run then only makes its entry check, reads the credentials, takes the range, plans the passes and runs them in order. Inside the helper, the expansion comes after the broadcast and before the first answer is looked at. I considered expanding once before all the passes, but that would set the expanded bounds even in a run that searches no IPv6 at all. That would change what the state holds afterwards, whereas keeping the expansion in the pass preserves it.

The case to be careful about is an IPv6 pass that nobody answers. Today the loop body never runs for it, so the bounds stay untouched. A plain check of transport and UseSubnet ahead of the loop would expand them anyway, so I also require addresses.size() > 0. With zero answers there are zero expansions, as before, and with one answer there is one. When version mode 13 makes two IPv6 passes, each pass that gets answers expands once, which is harmless because the result is the same. The only theoretical difference would be something rewriting the range texts while IdentifyDevice runs. The range that decides which answers are kept is already taken before the first pass, so even then the same answers would be kept.

I deliberately do not split the pass further into filtering all answers first and identifying them afterwards. AddressToHandOver writes a debug line for a kept answer of the SNMPv3 pass over IPv4, and that line belongs just before the identification of the same address. Filtering and identifying stay interleaved, one answer at a time. The explicit addresses.clear() has no purpose once the collection is local to the helper, since it is destroyed when the pass returns. The credentials go in by const reference, so no second copy of the secrets is made. I also include the standard headers for std::size_t, std::optional and std::string, because this code names those types itself and should not depend on other headers to bring them in.

Comparing the rows and history of this run with the concurrent one remains the right check for order and content. A test aimed at the moved call would pin down that IPv6RangeFromExpanded and IPv6RangeToExpanded are filled after an IPv6 pass with at least one answer and UseSubnet 0, and that they stay unset when no IPv6 agent answers or when UseSubnet is 1.

@@ -2,6 +2,10 @@
 // its full broadcast wait, and every kept responder identified one after another with
 // IdentifyDevice. The concurrent run (discovery_run.cpp) gives exactly its rows in its order;
 // tests and the benchmark compare the two.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "discovery/broadcast_discovery.h"
 #include "discovery/discovery_run.h"
 #include "discovery/discovery_state.h"
@@ -22,6 +26,28 @@
   return kBroadcasts[static_cast<std::size_t>(transport)];
 }
 
+// One pass: its broadcast with the full wait, then every answer in order of arrival, kept or
+// dropped by the range and, when kept, identified before the next one is looked at.
+void RunSequentialPass(DiscoveryState& state, const SearchPass& pass, const AnswerRange& range,
+                       const SearchCredentials& credentials) {
+  SnmpCollection addresses;
+  BroadcastOf(pass.transport)(pass.waitSeconds, addresses, pass.versionSelector,
+                              pass.community.c_str());
+  // The same bounds serve every answer of the pass; a pass without answers leaves them alone.
+  if (pass.transport == SearchTransport::IPv6 && range.UseSubnet == 0 && addresses.size() > 0) {
+    state.ExpandIPv6RangeBounds();
+  }
+  for (int i = 0; i < addresses.size(); ++i) {
+    const std::optional<std::string> szAddress =
+        AddressToHandOver(pass, addresses[i].get_printable(), range);
+    if (!szAddress) continue;
+    state.IdentifyDevice(szAddress->c_str(), SnmpVersionOf(pass), credentials.DecryptResult != 0,
+                         credentials.szFirstText, credentials.szUserName,
+                         credentials.szAuthPassword, credentials.szPrivPassword,
+                         credentials.AuthProtocol, credentials.PrivProtocol);
+  }
+}
+
 }  // namespace
 
 void RunSequentialDiscovery(DiscoveryState& state, int versionMode) {
@@ -35,22 +61,7 @@
   const AnswerRange range = AnswerRangeOf(state);
   for (const SearchPass& pass : PlanSearchPasses(credentials.VersionMode, SearchSwitchesOf(state),
                                                  OperatingSystemMajorVersion())) {
-    SnmpCollection addresses;
-    BroadcastOf(pass.transport)(pass.waitSeconds, addresses, pass.versionSelector,
-                                pass.community.c_str());
-    for (int i = 0; i < addresses.size(); ++i) {
-      if (pass.transport == SearchTransport::IPv6 && range.UseSubnet == 0) {
-        state.ExpandIPv6RangeBounds();
-      }
-      const std::optional<std::string> szAddress =
-          AddressToHandOver(pass, addresses[i].get_printable(), range);
-      if (!szAddress) continue;
-      state.IdentifyDevice(szAddress->c_str(), SnmpVersionOf(pass), credentials.DecryptResult != 0,
-                           credentials.szFirstText, credentials.szUserName,
-                           credentials.szAuthPassword, credentials.szPrivPassword,
-                           credentials.AuthProtocol, credentials.PrivProtocol);
-    }
-    addresses.clear();
+    RunSequentialPass(state, pass, range, credentials);
   }
 }
 
